The progress report's tests leave parts of a run's life unpinned. The test clock starts at its epoch, so a report that never noted its own start time would still look right. The timed runs count units only through update(), never through advance(). Please cover these, along with a run that passes the quiet time only at its finish, a run that stops early in a log or within the quiet time, and a short terminal line following a longer one that was already ended. The tools depend on this output, and the report itself should not change.

The weakness that matters most is in FakeClock. Its member now is value-initialised with now{}, which is the epoch of steady_clock. A default-constructed time_point is the same value. If ProgressReport failed to read the clock when it is constructed and left its start at that default, the elapsed time computed in a test would still be correct, because the test's run also begins at zero.

A small example shows it. Take 199 ticks at 10 ms each, which is 1.99 s. With the clock at its epoch, a report that forgot its start computes 1.99 s, stays under the 2 s of kQuietTime and prints nothing, exactly as a correct one does. With the clock starting five hours after the epoch, the same faulty report computes five hours and 1.99 s and prints on the first update, while a correct report still computes 1.99 s.

So I start the clock at std::chrono::hours(5). This is a one-value change that strengthens every case using FakeClock, and none of them needs rewriting for it. TimedRun::go already takes its own start from clock.now and records times relative to it, so printedAt keeps its meaning. The comment on the struct should say why the clock does not begin at zero, otherwise somebody will tidy it back to now{}.

I also want the contract stated directly, because a shifted default is easy to overlook. One case lets 30 s pass before the report is constructed, as a tool would while it sets itself up. One second into the run, update(1) must print nothing. At four seconds, update(4) of 10 must say about 6 s left, since four units in four seconds leave six units at one second each. If the 30 s leaked into the elapsed time, the first check would already fail.

The second gap is in how TimedRun drives the report. Its go function calls report.update(done) and nothing else, so no timed run goes through advance(). The header defines advance() as update(done_ + 1), which makes it depend on the stored count being kept current on every call, including calls that print nothing. If update returned early in the quiet time without storing the count, advance() would stay stuck near zero.

For this I give TimedRun a flag that is off by default, and go calls advance() when it is set. The alternative is a second loop written out in a new test, but that would duplicate the clock stepping and the recording of printedAt. Another parameter on go would also work, yet a bare true at the end of a call reads poorly. With a member, existing callers of go keep their form and their behaviour.

The new comparison then runs 1000 ticks at 10 ms both ways, in a log and on a terminal, and expects the same text and the same print times. I assert first that the counted run printed at all, because two empty results would also be equal. Comparing the runs avoids repeating the expected strings and intervals in yet another place.

The comparison does not mix the two calls, so a short case does. At one second it calls update(3) and then advance(), and expects silence. At five seconds it calls advance() again and expects 5 of 10 ticks, 50% and about 5 s left. That pins both the count carried over from update and the count carried through silent calls. A report that dropped silent counts would say 1 of 10 instead.

The finish needs a case of its own too. The header promises a closing line if the run has said anything or has taken longer than kQuietTime. The case just above my insertion point ends in a line reading done in 3 s, but there the single update itself comes late. I want the other order: update(10) of 10 at one second, which must be silent, and finish() at three seconds, which must say 10 of 10 frames and done in 3 s. The expected text differs between a log and a terminal only by the leading carriage return.

I stay away from finishing at exactly two seconds. The header says longer than kQuietTime for the finish, and a check on the boundary would settle a question that nobody has asked. Three seconds is clearly past it, and it is a whole number, so rounding up to the second does not enter into the expected text.

On a terminal, a shorter line is padded so that it covers the longer one before it. Once breakLine() has ended the longer line, there is nothing left to cover, and trailing spaces would be noise. The new case prints the long line with about 83 h 20 min left, breaks it, remembers the length of the output, and then prints the short line. What follows must be exactly the carriage return and the text with about 2 s left. The report probably tracks this with openLineLength_, which the header describes as belonging to a line not yet ended.

A stopped run matters because the destructor has a duty on a terminal and should have none in a log. The new log case prints 2 of 8 frames at four seconds, calls breakLine(), writes a message, prints 4 of 8 at ten seconds and lets the report go out of scope without finish(). The expected output is three whole lines with no blank line between or after them. The six seconds between the two updates exceed kLogInterval, so the second line is due, and both 25% and 50% are exact.

The companion case stops after five of ten units at 100 ms each, well within the quiet time, on both kinds of stream. It checks the output after the report has been destroyed, since a stray line break from the destructor would only appear then. This is why the report lives in an inner scope in both stopping cases.

All the expected texts follow from the documented contract and from the line formats that the neighbouring checks already fix, so the report should need no change. I choose inputs whose pace divides evenly wherever the time left is checked, except for the long terminal line, where I reuse the figures of the covering case right above it. Nothing sleeps, because every case moves the fake clock by hand.

@@ -13,9 +13,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A clock that stands still until the test moves it.
+// A clock that stands still until the test moves it. It starts well after its epoch, so
+// that a report which does not note its own start gets its times wrong.
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
   ProgressOptions options(bool terminal) {
     return {terminal, [this] { return now; }};
   }
@@ -27,13 +28,18 @@
   std::ostringstream out;
   // The times since the start at which the report printed something.
   std::vector<milliseconds> printedAt;
+  // Whether the run counts its units with advance() and not with update().
+  bool advances = false;
 
   void go(ProgressReport& report, long long total, milliseconds pace) {
     const auto start = clock.now;
     for (long long done = 1; done <= total; ++done) {
       clock.now += pace;
       const auto before = out.str().size();
-      report.update(done);
+      if (advances)
+        report.advance();
+      else
+        report.update(done);
       if (out.str().size() != before)
         printedAt.push_back(std::chrono::duration_cast<milliseconds>(clock.now - start));
     }
@@ -60,6 +66,34 @@
   run.go(report, 1, milliseconds(2500));
   report.finish();
   EXPECT_EQ(run.out.str(), "tool: 1 of 1 frames (100%), done in 3 s\n");
+}
+
+TEST(ProgressReport, TheTimeBeforeTheReportIsNotPartOfTheRun) {
+  FakeClock clock;
+  std::ostringstream out;
+  clock.now += seconds(30);  // the tool sets itself up
+  ProgressReport report(out, "tool: ", "ticks", 10, clock.options(false));
+  clock.now += seconds(1);
+  report.update(1);
+  EXPECT_EQ(out.str(), "") << "1 s into the run";
+  clock.now += seconds(3);
+  report.update(4);
+  EXPECT_EQ(out.str(), "tool: 4 of 10 ticks (40%), about 6 s left\n");
+}
+
+TEST(ProgressReport, AFinishAfterTheQuietTimeSaysSoThoughNoUpdateDid) {
+  for (const bool terminal : {false, true}) {
+    FakeClock clock;
+    std::ostringstream out;
+    ProgressReport report(out, "tool: ", "frames", 10, clock.options(terminal));
+    clock.now += seconds(1);
+    report.update(10);
+    EXPECT_EQ(out.str(), "") << "still in the quiet time";
+    clock.now += seconds(2);
+    report.finish();
+    EXPECT_EQ(out.str(), std::string(terminal ? "\r" : "") +
+                             "tool: 10 of 10 frames (100%), done in 3 s\n");
+  }
 }
 
 TEST(ProgressReport, OnATerminalUpdatesInPlaceAFewTimesASecondAndEndsTheLine) {
@@ -106,6 +140,19 @@
   EXPECT_EQ(then.size(), first.size());
   EXPECT_EQ(then.substr(0, then.find_last_not_of(' ') + 1),
             "tool: 99999 of 100000 ticks (99%), about 2 s left");
+}
+
+TEST(ProgressReport, OnATerminalALineAfterALineBreakHasNothingToCover) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressReport report(out, "tool: ", "ticks", 100000, clock.options(true));
+  clock.now += seconds(3);
+  report.update(1);  // about 83 h 20 min left
+  report.breakLine();
+  const auto ended = out.str().size();
+  clock.now += seconds(100000);
+  report.update(99999);
+  EXPECT_EQ(out.str().substr(ended), "\rtool: 99999 of 100000 ticks (99%), about 2 s left");
 }
 
 TEST(ProgressReport, InALogPrintsPlainLinesAtMostEveryFewSeconds) {
@@ -128,6 +175,36 @@
             "tool: 600 of 600 frames (100%), done in 1 min 0 s\n");
 }
 
+TEST(ProgressReport, InALogAStoppedRunLeavesWholeLinesAndNoBlankOnes) {
+  FakeClock clock;
+  std::ostringstream out;
+  {
+    ProgressReport report(out, "tool: ", "frames", 8, clock.options(false));
+    clock.now += seconds(4);
+    report.update(2);
+    report.breakLine();  // the line is already whole
+    out << "a message\n";
+    clock.now += seconds(6);
+    report.update(4);
+    // The run stops here, without finishing.
+  }
+  EXPECT_EQ(out.str(),
+            "tool: 2 of 8 frames (25%), about 12 s left\n"
+            "a message\n"
+            "tool: 4 of 8 frames (50%), about 10 s left\n");
+}
+
+TEST(ProgressReport, ARunStoppedInTheQuietTimePrintsNothing) {
+  for (const bool terminal : {false, true}) {
+    TimedRun run;
+    {
+      ProgressReport report(run.out, "tool: ", "ticks", 10, run.clock.options(terminal));
+      run.go(report, 5, milliseconds(100));  // 0.5 s
+    }
+    EXPECT_EQ(run.out.str(), "") << (terminal ? "on a terminal" : "in a log");
+  }
+}
+
 TEST(ProgressReport, ALineBreakLetsAMessageStandOnItsOwnLine) {
   FakeClock clock;
   std::ostringstream out;
@@ -150,6 +227,34 @@
             "\rtool: 3 of 10 ticks (30%), about 7 s left\n");
 }
 
+TEST(ProgressReport, AdvancingUnitByUnitReportsTheSameAsCounting) {
+  for (const bool terminal : {false, true}) {
+    TimedRun counted, advanced;
+    advanced.advances = true;
+    for (TimedRun* run : {&counted, &advanced}) {
+      ProgressReport report(run->out, "tool: ", "ticks", 1000, run->clock.options(terminal));
+      run->go(report, 1000, milliseconds(10));  // 10 s
+      report.finish();
+    }
+    ASSERT_FALSE(counted.printedAt.empty());
+    EXPECT_EQ(advanced.printedAt, counted.printedAt);
+    EXPECT_EQ(advanced.out.str(), counted.out.str());
+  }
+}
+
+TEST(ProgressReport, AdvanceGoesOnFromTheLastCountEvenIfItWasNotShown) {
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressReport report(out, "tool: ", "ticks", 10, clock.options(false));
+  clock.now += seconds(1);
+  report.update(3);
+  report.advance();
+  EXPECT_EQ(out.str(), "") << "still in the quiet time";
+  clock.now += seconds(4);
+  report.advance();
+  EXPECT_EQ(out.str(), "tool: 5 of 10 ticks (50%), about 5 s left\n");
+}
+
 TEST(ProgressReport, TimeLeftIsProportionalAndZeroAtTheEnd) {
   using Seconds = std::chrono::duration<double>;
   EXPECT_FALSE(timeLeft(Seconds(10), 0, 100).has_value()) << "no pace yet";
